The small-window test for the console's pages can measure something other than what it names. If a page selection does not take effect, the page still open is measured in place of the requested one. If the workspace refuses the new tile, the test reads from an empty draft. The test should stop with a clear failure in these cases, and confirm that the tile really sits in Unplaced Objects before measuring.

The loop calls selectDashboardPage(index) and takes currentPage() straight away, and the only condition it then waits for is that this page is visible. selectDashboardPage returns void, and the screen can ask the shown page whether it may go, so a selection can be held back. In that case currentPage() is still the previous page, which is already visible, and the QTRY_VERIFY passes. The loop then measures the wrong page and probably attributes the result to the requested index.

The workspace setup has a similar gap. addMonitoringObject also returns void, so a refused tile goes unnoticed. On an empty draft, draftItems().first() then breaks the precondition of QList, and the process may crash without naming a cause. When the unplacing does go through, the test trusts the boolean result alone. The controller documents true as "carried out, or nothing to change", so that result is weaker evidence than finding the tile in unplacedItems().

For the selection I compare selectedIndex() with index before reading currentPage(). I use QTRY_COMPARE because the screen has a coroutine path for leaving a page, so the switch may need a few event loop turns. Take a request for users, index 10, while alerts, index 8, stays open. Today the alerts page is visible and gets measured as if it were users. With the comparison, the row ends with an actual value of 8 against an expected 10. Checking the type of each page instead would need a table of page classes, and the index already says what was selected.

For the tile I check that the draft is not empty before first() is called, and I use the controller's errorMessage() as the failure text, because most refusals leave their sentence there. The guards that refuse silently leave no message, so there is a fixed fallback text. With an empty draft, the present code reaches first() on an empty list, whereas the new code fails with that sentence or with "no tile on the draft". I keep unplacing the first item instead of insisting on the tile just added. When beginNewDraft() fails, the existing layout is edited, and it may already hold tiles. Any tile in Unplaced Objects serves the measurement equally well. I copy the id into tileId because the item it belongs to leaves the list during the call, and the same id is needed afterwards.

The last two checks come after the 100 ms wait, so they describe the workspace as it stands just before it is measured. They pin down that tileId is among unplacedItems() and no longer among draftItems(). I compare ids and not list sizes, because a count would assume what the draft held beforehand. On a working program the selection is accepted, a tile exists and unplacing moves it, so these checks should hold in every size row. The geometry assertions need no change.

@@ -96,6 +96,9 @@
         QStringList failures;
         for (const int index : pagesToCheck) {
             w.screen->selectDashboardPage(index);
+            // A selection can be held back, and then the page before it stays open and visible.
+            // Without this check that page would be measured under the name of the requested one.
+            QTRY_COMPARE(w.screen->selectedIndex(), index);
             QWidget *page = w.screen->currentPage();
             QTRY_VERIFY(page->isVisible());
             // The stand-in backend answers at once; its data is on the page after a few turns.
@@ -111,10 +114,23 @@
                 // instead; either way there is a draft to add the tile to.
                 if (!layouts->beginNewDraft()) layouts->setWorkspaceMode(OperationsCenterWorkspaceMode::edit);
                 workspace->addMonitoringObject(operationsCenterWidgetTypes().first());
-                // Unplaces the first item of the draft, which need not be the tile just added.
-                // first() needs a list that isn't empty, so the tile has to be added before this.
-                QVERIFY(layouts->unplaceWidgetInstance(layouts->draftItems().first().id()));
+                // Adding returns nothing, so a refused tile shows only in the draft. first() below
+                // needs a list that isn't empty; the controller's sentence, if any, says why it is.
+                QVERIFY2(!layouts->draftItems().isEmpty(),
+                         qPrintable(layouts->errorMessage().value_or(QStringLiteral("no tile on the draft"))));
+                // Unplaces the first item of the draft, which need not be the tile just added. The
+                // id is a copy, because the item it belongs to leaves the list.
+                const QString tileId = layouts->draftItems().first().id();
+                QVERIFY(layouts->unplaceWidgetInstance(tileId));
                 QTest::qWait(100);
+                // The tile must be in Unplaced Objects, and off the grid, when the page is
+                // measured; otherwise the row would pass without having looked at that part.
+                QStringList unplacedIds;
+                for (const OperationsCenterLayoutItem &item : layouts->unplacedItems()) unplacedIds << item.id();
+                QVERIFY2(unplacedIds.contains(tileId), qPrintable(tileId));
+                QStringList gridIds;
+                for (const OperationsCenterLayoutItem &item : layouts->draftItems()) gridIds << item.id();
+                QVERIFY2(!gridIds.contains(tileId), qPrintable(tileId));
             }
             // A slow machine lays the arrived data out a few turns later.
             QStringList outOfReach;
